When inotify refuses a file watch because a system limit is reached, the error only says "No space left on device" or "Too many open files", which sends people looking at the disk or for leaked files. For those two refusals, the message should also name the inotify setting to check.

`watchError` builds its message from the path and `std::strerror(err)`, and both inotify calls in `add` use it. For most errors that text is good enough, but inotify reuses two error numbers for its own limits. `inotify_add_watch` sets `ENOSPC` when the user's limit of watches is reached, which has nothing to do with disk space. `inotify_init1` sets `EMFILE` when the user has too many inotify instances, or when the process has too many open descriptors.

I want a separate helper, `inotifyError`, rather than extra cases inside `watchError`. The same error number means something else when it comes from a different call: an `EMFILE` from opening a file is about descriptors alone, and a hint about inotify instances would mislead there. The helper calls `watchError` first and then appends to `message`, so the domain, the code and the existing start of the text stay as they are. A caller that compares the code, or looks for the system's wording in the message, still finds it.

Take the path `/songs/a.txt` with the watch limit reached. Today the message is `can't watch "/songs/a.txt": No space left on device`, with code 28 on Linux. With the helper, the same text continues with ` (inotify watches: see the fs.inotify.max_user_watches limit)` and the code is still 28. An `EACCES` from `inotify_add_watch` matches neither case, so its message does not change.

The hint should point to settings to check and not claim a certain cause. `ENOSPC` can also mean that the kernel failed to allocate a resource, and `EMFILE` has two possible limits, so its hint mentions both. The retry by path happens only on `ENOENT`, so an `ENOSPC` from the first attempt reaches the helper intact. The limits are awkward to reach in a unit test because they are system settings. A test could run with a lowered watch limit and check for code `ENOSPC` and the setting's name in the message.

@@ -37,6 +37,17 @@
     return Error::make("platform.dispatch", "can't watch \"" + path + "\": " + std::strerror(err), err);
 }
 
+// The error of a refused inotify call. The system's text for a limit misleads ("No space left on device" is
+// not about the disk here), so the message goes on to name the settings to check.
+Error inotifyError(const std::string& path, int err) {
+    auto error = watchError(path, err);
+    if (err == ENOSPC)
+        error.message += " (inotify watches: see the fs.inotify.max_user_watches limit)";
+    else if (err == EMFILE)
+        error.message += " (inotify instances: see fs.inotify.max_user_instances and the open file limit)";
+    return error;
+}
+
 } // namespace
 
 struct FileSystemWatch::State {
@@ -80,7 +91,7 @@
         std::lock_guard lock(mutex_);
         if (inotifyFd_ < 0) {
             inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (inotifyFd_ < 0) return watchError(path, errno);
+            if (inotifyFd_ < 0) return inotifyError(path, errno);
         }
         if (!readerStarted_) {
             try {
@@ -95,7 +106,7 @@
         std::string byDescriptor = "/proc/self/fd/" + std::to_string(state->fd.load());
         int wd = ::inotify_add_watch(inotifyFd_, byDescriptor.c_str(), kWatchInotifyMask);
         if (wd < 0 && errno == ENOENT) wd = ::inotify_add_watch(inotifyFd_, path.c_str(), kWatchInotifyMask);
-        if (wd < 0) return watchError(path, errno);
+        if (wd < 0) return inotifyError(path, errno);
         // The kernel hands out one watch per file and descriptor: watches of the same file share it.
         state->wd = wd;
         watches_[wd].push_back(state);
